A fuzz target that crashes or aborts leaves its scratch directory behind, because directories are only removed on a normal exit. By default they live in `/dev/shm`, so repeated findings use up memory until somebody cleans up by hand. When a target sets up a scratch directory, it should first clear away those that earlier runs of the same target abandoned at least an hour ago. Directories that a running target still uses, those of other users and similarly named ones must survive. Directory names and locations stay as they are, and failing to clean up must not stop a run.

`MakeScratchDir` puts every directory it creates into `scratch_dirs`, and the first call registers `RemoveScratchDirs` with `atexit`. This is the only cleanup, and it depends on the process ending through its exit handlers. A fuzz target often ends another way: a crash or an abort runs no `atexit` handlers, and `Fail` itself prints a message and aborts. So the runs that find something are the ones that leave a directory behind.

The location makes this worse. The scratch root is `$TMPDIR`, else `/dev/shm`, else `/tmp`, and the comment about scratch files says that memory is preferred for speed. On a machine without `TMPDIR`, each leftover therefore sits in shared memory until a reboot or a manual `rm`. One directory is small, but a target that is restarted after each finding accumulates them.

I cannot fix this at the moment of the crash. A signal handler would have to walk and delete a tree in a process whose heap may be corrupt, and it would compete with the fuzzer's own crash handling. `SIGKILL` cannot be caught at all. The dependable moment is the next start of the same target, when `MakeScratchDir` runs in a healthy process and already knows the root and the name prefix.

The hard part is telling an abandoned directory from one in use, since several processes of one target can run side by side. Putting a pid in the name and probing it with `kill` is the obvious idea, but pids are reused, and two containers that share `/dev/shm` may not see each other's processes. A live directory would then look dead. I use `flock` on the directory itself instead. The kernel drops the lock when the last descriptor for it closes, however the process ends, so there is no stale state to interpret.

The owner takes a shared lock in `HoldScratchDir` and deliberately never closes the descriptor. The cleanup in `RemoveIfAbandoned` asks for an exclusive lock with `LOCK_NB`, which fails immediately while the owner lives. Two targets starting together cannot both hold the exclusive lock on one leftover. If the second gets it after the first has finished, it asks `RemoveTree` to delete a path that is already gone, which is harmless. The price for a caller is one more open descriptor per scratch directory, marked `O_CLOEXEC` so that executed programs do not inherit it.

There is a short window between `MakeTempDir` returning and the lock being taken, in which a new directory looks unowned. I close it with an age limit: a directory whose modification time is less than 3600 seconds old is left alone, and this is checked before any lock is attempted. The limit also gives somebody time to look at what a crash left. That second benefit is only approximate, because a directory's modification time changes when entries are created or removed, not when an existing file is rewritten. A target that runs for three hours and then crashes may lose its directory at the next start.

Deleting things by name in a shared place calls for caution, so the match is narrow. The name must be the full prefix including the tag and the dot, followed by exactly six characters, which is the suffix `MakeTempDir` documents. The entry must open as a directory without following a link, belong to the effective user and have permission bits 0700, the mode `MakeTempDir` gives. Matching on the tag also means that a target cleans up only after itself, so leftovers of another target wait until that target starts again.

Take the tag `rc` with `/dev/shm` as root, and suppose yesterday's crash left `velto-fuzz-rc.a1B2c3`. Today `MakeScratchDir` calls `MakeTempDir` straight away, and the old directory stays beside the new one. With the cleanup, the prefix `velto-fuzz-rc.` has 14 characters and the name has 20, so it is a candidate. It is a day old and nobody holds its lock, so it is removed before the new directory is made. If a process started yesterday is still fuzzing in it, the exclusive lock is refused and the directory stays.

A hand-made `velto-fuzz-rc-corpus` is a useful counterexample, because it also has 20 characters. Its fourteenth character is a hyphen where the prefix has a dot, so the comparison rejects it before it is even opened. A directory named `velto-fuzz-rc.backup` would pass the name test, and there the mode check helps: a plain `mkdir` under the usual umask gives 0755, not 0700.

Failures in the cleanup stay silent, because a leftover is a nuisance and not a reason to refuse a run. If the root cannot be listed, or an entry cannot be opened or locked, it is skipped. For the owner, a failed `open` on a directory it has just created is a real fault, so that goes to `Fail`. A failed `flock` is tolerated, because some file systems do not support it, and a root that works today should go on working. On such a file system the exclusive request fails as well, so nothing is removed there.

I run the cleanup before `MakeTempDir`, not after it, so that space held by leftovers is free when the new directory and its files need it. I also collect the matching names first and close the listing before removing anything, because deleting entries while `readdir` walks the same directory leaves it unspecified what the walk returns. The prefix becomes a local variable, so the name that is created and the name that is searched for cannot drift apart. The names themselves do not change.

One transitional case remains. A process built before this change holds no lock, so if it is still running with a directory more than an hour old, a newly built process of the same target would take that directory for abandoned. Giving the new directories a different name would avoid this, but then the leftovers that exist today would never be collected. I accept the hazard, since it ends once the old processes are stopped. The exit handler needs no change: the lock is still held while it runs, so no other target interferes with the removal.

A test should set `TMPDIR` to a directory of its own and create several entries there with mode 0700, setting modification times with `utimensat`. An old unlocked `velto-fuzz-rc.a1B2c3` must disappear after `MakeScratchDir("rc")`. The same kind of entry must survive if it is recent, if another descriptor holds a shared lock on it, if its mode is 0755, or if it carries another tag. A symbolic link with a matching name must survive too, along with its target. `command_line_fuzzer.cc` and `rc_file_fuzzer.cc` use only the returned path, so they need no changes.

@@ -4,14 +4,22 @@
  * makes in a list that one exit handler empties. ScopedCurrentDir enters a directory and goes back
  * through a descriptor opened on first use. KeepArtifactsInStartingDir reads the current
  * directory, so it has to run before a ScopedCurrentDir changes it.
+ *
+ * The exit handler does not run when a target crashes or aborts. Each process therefore holds a
+ * lock on its scratch directories, which the kernel drops however the process ends, and
+ * MakeScratchDir first removes old directories of the same tag that nobody holds.
  */
 #include "src/test/fuzz/scratch_dir.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +38,13 @@
 std::string* artifact_flag = nullptr;
 char** artifact_argv = nullptr;
 
+// MakeTempDir ends each name with this many random characters.
+constexpr size_t kRandomSuffixLength = 6;
+// In seconds. A directory changed more recently than this is not taken for
+// abandoned: its owner may not have locked it yet, and somebody may still want
+// to look at what a crash left.
+constexpr time_t kMinAbandonedAge = 60 * 60;
+
 // Scratch files are rewritten for every input: memory is much faster than a
 // disk that flushes a file truncated and written again.
 std::string ScratchRoot() {
@@ -37,6 +52,53 @@
   if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// Marks `dir` as in use. The descriptor is left open on purpose: the lock
+// lasts until the process ends, however it ends.
+void HoldScratchDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail("velto_fuzz: cannot open %s: %s", dir.c_str(), strerror(errno));
+  }
+  // Not every file system has locks. Where this fails for want of them, the
+  // exclusive lock in RemoveIfAbandoned fails too, and nothing is removed.
+  (void)flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Removes `dir` when it is an old scratch directory of this user that no
+// process holds. The age is checked before the lock is tried, so a directory
+// that was just made is never locked here.
+void RemoveIfAbandoned(const std::string& dir) {
+  const int fd =
+      open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+      (info.st_mode & 0777) == 0700 &&
+      time(nullptr) - info.st_mtime >= kMinAbandonedAge &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    tamso_test::RemoveTree(dir);
+  }
+  close(fd);
+}
+
+// Clears away what crashed runs left in `root` under names that MakeTempDir
+// makes from `prefix`. A leftover that cannot be removed is no reason to stop.
+void RemoveAbandonedDirs(const std::string& root, const std::string& prefix) {
+  DIR* listing = opendir(root.c_str());
+  if (listing == nullptr) return;
+  // Collected first: the listing should not change while it is read.
+  std::vector<std::string> candidates;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + kRandomSuffixLength &&
+        name.compare(0, prefix.size(), prefix) == 0) {
+      candidates.push_back(root + "/" + name);
+    }
+  }
+  closedir(listing);
+  for (const std::string& dir : candidates) RemoveIfAbandoned(dir);
 }
 
 void RemoveScratchDirs() {
@@ -47,18 +109,22 @@
 
 std::string MakeScratchDir(const char* tag) {
   const std::string root = ScratchRoot();
-  const std::string dir =
-      tamso_test::MakeTempDir(root, std::string("velto-fuzz-") + tag + ".");
+  const std::string prefix = std::string("velto-fuzz-") + tag + ".";
+  // Done first, so that the space of the leftovers is free for the new directory.
+  RemoveAbandonedDirs(root, prefix);
+  const std::string dir = tamso_test::MakeTempDir(root, prefix);
   if (dir.empty()) {
     Fail("velto_fuzz: cannot make a scratch directory in %s", root.c_str());
   }
   // The handler is registered once, with the first directory. The list is never deleted, so it
-  // still exists when the handler runs.
+  // still exists when the handler runs. After a crash or an abort it does not run, and the
+  // directory waits for RemoveAbandonedDirs in a later process.
   if (scratch_dirs == nullptr) {
     scratch_dirs = new std::vector<std::string>();
     atexit(RemoveScratchDirs);
   }
   scratch_dirs->push_back(dir);
+  HoldScratchDir(dir);
   return dir;
 }
 
